When the test that cuts the link with `close-mid-fragment` and waits for the layout and live view to return runs out of time, the failure names only the condition that stayed false. Make the waits after the cut also report where the reconnect stood, both in the window and at the simulator, so that a timeout in an unattended run can be diagnosed from its log.

After `close-mid-fragment` the test goes through four waits: a new session generation, the `Connected` state, the live mask 0x00F0 at the simulator, and decoded pictures for the same channels. `WAIT_UNTIL` is an `ASSERT_TRUE` around `QTest::qWaitFor` whose message is "never became true: " followed by the condition's source text. That text says which stage was not reached but carries no values, and the test returns at that point, so nothing later supplies them.

The useful facts are all within reach at the moment of failure. The window gives its state label, the current try, the accepted generation, the notification box, and the masks of shown and decoded channels. The simulator answers `clients`, the command whose reply contains the live mask. I gather these in one helper, `reconnectStatus`, and include the `clients` reply as raw text rather than as a parsed mask. If the reply has an unexpected form, the integer mask would hide exactly what needs to be read.

`WAIT_UNTIL` ends in a streamed string literal, so a call can stream more text after it, and the shared macro stays as it is. A `SCOPED_TRACE` before the waits looks similar, but it would build its text before the wait starts and report stale values. The operands streamed into a failing `ASSERT_TRUE` are evaluated only once the condition has come out false, so the helper runs after the timeout and a passing run sends no extra admin command. Logging on each poll would mostly produce noise, because the final state is what matters.

Suppose the second wait times out while the label reads "Reconnecting…", the try is 2, the generation is 5, no box is open, channels 5-8 are shown and none is decoded. Today the message is only "never became true: window.sessionState() == SessionState::Connected". With the helper it continues with state "Reconnecting…", try 2, session generation 5, box "none", shown 0x00f0 and decoded 0x0000, and then the simulator's reply. If instead the last wait fails with decoded 0x0070, the message shows directly that channel 8 is the one missing.

Two edge cases need care. The box pointer can be null, and this test even expects that at its end, so the helper prints "none" in that case. `admin` returns an empty string when the port cannot be reached or stays silent, so the helper prints "no reply" instead of a blank. With its default timeout, that query can add about ten seconds to a run that has already failed, which I accept. The conditions and time limits of the four waits stay the same, so the test passes and fails in the same situations as before. The helper needs no test of its own; temporarily changing one expected mask is enough to check the output by eye.

@@ -35,6 +35,24 @@
     return std::stoi(match[1].str(), nullptr, 16);
 }
 
+// How far the reconnect got, for the message of a wait that ran out: what the window shows and
+// the simulator's own words about its clients.
+std::string reconnectStatus(const MainWindow& window, test::SimProcess& sim) {
+    const NotificationBox* box = window.notificationBox();
+    const VideoWindow* video = window.videoWindow();
+    const QString status =
+        QStringLiteral("\n  window: state \"%1\", try %2, session generation %3, box \"%4\""
+                       "\n  video: shown 0x%5, decoded 0x%6")
+            .arg(window.sessionStateLabel()->text())
+            .arg(window.reconnectAttempt())
+            .arg(window.acceptedSessionGeneration())
+            .arg(box ? box->objectName() : QStringLiteral("none"))
+            .arg(video->visibleChannelMask(), 4, 16, QLatin1Char('0'))
+            .arg(video->decodedChannels(), 4, 16, QLatin1Char('0'));
+    const std::string clients = sim.admin("clients");
+    return status.toStdString() + "\n  simulator: " + (clients.empty() ? "no reply" : clients);
+}
+
 MainWindowConfig reconnectingConfig(const test::MainWindowHarness& harness) {
     using namespace std::chrono_literals;
     MainWindowConfig config = harness.config();
@@ -62,13 +80,15 @@
     const std::uint64_t lost = window.acceptedSessionGeneration();
 
     ASSERT_EQ(sim.admin("close-mid-fragment"), "ok 1");
-    WAIT_UNTIL(window.acceptedSessionGeneration() != lost, 10000);
-    WAIT_UNTIL(window.sessionState() == SessionState::Connected, kLiveLimitMs);
-    WAIT_UNTIL(liveMaskAtSim(sim) == 0x00F0, kLiveLimitMs);
+    WAIT_UNTIL(window.acceptedSessionGeneration() != lost, 10000) << reconnectStatus(window, sim);
+    WAIT_UNTIL(window.sessionState() == SessionState::Connected, kLiveLimitMs)
+        << reconnectStatus(window, sim);
+    WAIT_UNTIL(liveMaskAtSim(sim) == 0x00F0, kLiveLimitMs) << reconnectStatus(window, sim);
     EXPECT_EQ(video->layoutModel().layout(), 4);
     EXPECT_EQ(video->layoutModel().page(), 1);
     EXPECT_EQ(video->mode(), StreamKind::Live);
-    WAIT_UNTIL((video->decodedChannels() & 0x00F0) == 0x00F0, kLiveLimitMs);
+    WAIT_UNTIL((video->decodedChannels() & 0x00F0) == 0x00F0, kLiveLimitMs)
+        << reconnectStatus(window, sim);
     // The first try got through: no box.
     EXPECT_EQ(window.notificationBox(), nullptr);
 }
